The metronome tests mostly look at a single import or a single delete and leave documented rules unchecked. Refused imports compare only list sizes, so an entry replaced by another would pass. Nothing refills a list after a refusal, refuses a whole selection, or imports records into a list that is longer than the records. Short and exactly full record names are unchecked too, as are deletes that match nothing or match twice. Please cover these cases, including the counts around four listed sounds, so that a regression in the metronome set shows up. Program behaviour stays as it is.

The rules I want to pin down are the ones metronomesounds.h states: the count is checked before anything changes, offsets add up within one import, a record's number is its position in clickSetList, and a delete compares whole paths exactly. The present tests touch most of these once, from one starting point. What they miss is mostly what happens on the second step, when the list or the records already hold something.

The clearest weakness is in refusedCountChangesNothing. It builds the list and the records as default entries, with the comment that a change in their sizes would show. That is true, but a change in their contents would not. With two listed and two chosen, an import that wrongly overwrote entry 0 and then reported TooFew would leave both sizes at 2 and accepted at 0, and every present check would pass.

If each entry starts with its own file, /old/0.wav and /old/1.wav in that example, the same faulty import turns the first file into /c/click1.wav. Comparing the file lists with a copy taken before the call then fails. The size checks stay, because they give the simpler message when an entry is added or lost.

The completeSet test already fills three entries with /old/ paths in a small loop, so two tests want the same preparation, and the records want it as well. SOUND_LIST_INFO and SOUND_INDEX are separate structs, but both have a QString member called file. I therefore make the files helper a template over the entry type and add a second template, oldEntries, that builds the starting entries. Two overloads of each would say the same thing twice.

I prefer comparing files to giving the structs an equality operator. The header shows none for them, and it is not this test's place to add one. The file is also the identity that a delete uses, so it is the right field for telling which entry is which.

In completeSet the import takes candidates of 5000 and 6000 bytes into a list of three. Today only the file at index 3 and the offset at index 4 are checked. An import that appended correctly but damaged an old entry would pass, and so would one that gave the first new sound a wrong offset. The new checks expect offset 0 at index 3, the three /old/ files followed by the two new ones, and an empty refused list.

Offsets deserve one more case, because the header says they count the candidates accepted before in this import. In smallFileIsRefused one file is dropped, so the list ends with four sounds. Importing one file of 8000 bytes afterwards makes five, and its offset must be 0 again. A version that kept the sum running over the whole list would give a larger value there, and the single import of the present test cannot tell the two apart.

The other end of the size rule is a selection in which nothing survives. Five files of 0, 1, 4095, 4096 and 4096 bytes have the right count, so the result is Exact, yet all five positions are refused and the list stays empty. I run that case with records enabled, since a record written before the size check would be a real fault and would show only there.

The count table has rows for zero, three and five listed sounds, but none for four, which is exactly the state after one refusal or one delete. From four, no choice is TooFew, one is Exact and two are TooMany. Two of these states are also worth running through the import itself, so refusedCountChangesNothing gets a row with nothing chosen for three listed sounds and a row with two chosen for four. I keep the import's listed and complete out of that test, because whether they are filled in for a refused count still has to be checked.

In moduleRecords the lines near the end look closely at the fourth record only. The name field is 16 bytes wide, so two lengths matter besides a name that is cut: click3.wav must be followed by zero bytes, and SixteenChars.wav, which has exactly 16 characters, must be stored whole. I compare the full 16 bytes in both cases, because a comparison up to the first zero byte would miss rubbish behind a short name. The entry in the metronome list should keep the long name uncut, since the header limits only the record's name.

Record numbers need a case in which the list and the records differ in length. That happens when some sounds came from an import without records. With three listed sounds and one record, an import of two files has to number the new records 1 and 2. Numbering by the list would give 3 and 4. When both start empty, as in an ordinary first import, the two ways give the same numbers, so only the uneven start separates them.

For deletes, the header promises an exact comparison after trimming. A bare click2.wav, the beginning /c/click2, the same path with CLICK2 in capitals, and the same name in /d must therefore leave the set alone. With five sounds in place the result should still report five listed and complete as true. I make these four paths data rows, so that a failure names the path that matched wrongly.

The header also says that every matching entry goes. If the fourth list entry carries the path of the second, one delete removes two entries from the list but only one record, because the records still hold that path once. That gives removed as 2 and records as 1, which also shows that the two counters are independent. The rest must keep its order: click1, click3 and click5 in the list, with click4 still among the records. In deleteOne the delete with an empty path now has to leave the records alone as well.

All of these expectations come from the header's comments and from what the tests already rely on, so they should hold for the program as it stands. The additions need no new include and no file on disk: the candidates are plain names, paths and sizes.

@@ -25,11 +25,23 @@
     return out;
 }
 
-QStringList files(const QVector<SOUND_LIST_INFO>& list)
+// The files of the entries in order, for the metronome list and for the module records.
+template <typename Entry>
+QStringList files(const QVector<Entry>& list)
 {
     QStringList out;
-    for (const SOUND_LIST_INFO& c : list)
+    for (const Entry& c : list)
         out << c.file;
+    return out;
+}
+
+// Entries that are there before an import, with the files /old/0.wav, /old/1.wav and so on.
+template <typename Entry>
+QVector<Entry> oldEntries(int count)
+{
+    QVector<Entry> out(count);
+    for (int i = 0; i < count; ++i)
+        out[i].file = QStringLiteral("/old/%1.wav").arg(i);
     return out;
 }
 
@@ -55,6 +67,10 @@
         QTest::newRow("one to three") << 3 << 1 << MetronomeCount::TooFew;
         // 3 + 3 = 6 is TooMany.
         QTest::newRow("three to three") << 3 << 3 << MetronomeCount::TooMany;
+        // Four listed is the state after one refused file or one delete.
+        QTest::newRow("none to four") << 4 << 0 << MetronomeCount::TooFew;
+        QTest::newRow("one to four") << 4 << 1 << MetronomeCount::Exact;
+        QTest::newRow("two to four") << 4 << 2 << MetronomeCount::TooMany;
         QTest::newRow("full list") << 5 << 0 << MetronomeCount::Full;
         QTest::newRow("full list, more chosen") << 5 << 2 << MetronomeCount::Full;
     }
@@ -93,13 +109,40 @@
         QCOMPARE(list.at(1).name, QStringLiteral("click3.wav"));
         // With the last argument false no module records are written.
         QVERIFY(records.isEmpty());
+
+        // One more sound fills the place of the refused one. Offsets count within one import only,
+        // so the new sound starts at 0 and not behind the four that are listed.
+        const MetronomeImport next = importMetronomeSounds(list, records,
+                                                           candidates({8000}, QStringLiteral("/d")), false);
+        QCOMPARE(next.count, MetronomeCount::Exact);
+        QVERIFY(next.refused.isEmpty());
+        QCOMPARE(next.accepted, 1);
+        QCOMPARE(next.listed, 5);
+        QVERIFY(next.complete);
+        QCOMPARE(list.at(4).file, QStringLiteral("/d/click1.wav"));
+        QCOMPARE(list.at(4).offset, quint32(0));
+    }
+
+    // Five files that are all too small: the count is right, but neither a
+    // sound nor a record is added.
+    void allFilesRefused()
+    {
+        QVector<SOUND_LIST_INFO> list;
+        QVector<SOUND_INDEX> records;
+        const MetronomeImport r = importMetronomeSounds(list, records, candidates({0, 1, 4095, 4096, 4096}),
+                                                        true);
+        QCOMPARE(r.count, MetronomeCount::Exact);
+        QCOMPARE(r.refused, (QVector<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(r.accepted, 0);
+        QCOMPARE(r.listed, 0);
+        QVERIFY(!r.complete);
+        QVERIFY(list.isEmpty());
+        QVERIFY(records.isEmpty());
     }
 
     void completeSet()
     {
-        QVector<SOUND_LIST_INFO> list(3);
-        for (int i = 0; i < 3; ++i)
-            list[i].file = QStringLiteral("/old/%1.wav").arg(i);
+        QVector<SOUND_LIST_INFO> list = oldEntries<SOUND_LIST_INFO>(3);
         QVector<SOUND_INDEX> records;
         // 3 listed plus 2 chosen make 5, so the import goes ahead and completes the set.
         const MetronomeImport r = importMetronomeSounds(list, records, candidates({5000, 6000}), false);
@@ -108,7 +151,12 @@
         // New sounds are appended after the three existing ones; click2's offset of 5000 equals
         // click1's size.
         QCOMPARE(list.at(3).file, QStringLiteral("/c/click1.wav"));
+        QCOMPARE(list.at(3).offset, quint32(0));
         QCOMPARE(list.at(4).offset, quint32(5000));
+        QVERIFY(r.refused.isEmpty());
+        // The three existing sounds keep their places.
+        QCOMPARE(files(list), (QStringList{"/old/0.wav", "/old/1.wav", "/old/2.wav", "/c/click1.wav",
+                                           "/c/click2.wav"}));
     }
 
     // A refused count changes nothing, also for an import from the
@@ -120,15 +168,18 @@
         QTest::newRow("too few") << 2 << 2;
         QTest::newRow("too many") << 2 << 4;
         QTest::newRow("full") << 5 << 1;
+        QTest::newRow("nothing chosen") << 3 << 0;
+        QTest::newRow("one over") << 4 << 2;
     }
     void refusedCountChangesNothing()
     {
         QFETCH(int, listed);
         QFETCH(int, chosen);
-        // The list and records start with the given number of entries each, so any change in their
-        // sizes would show.
-        QVector<SOUND_LIST_INFO> list(listed);
-        QVector<SOUND_INDEX> records(listed);
+        // The list and records start with the given number of entries each, every one with its own
+        // file, so any change in their sizes, files or order would show.
+        QVector<SOUND_LIST_INFO> list = oldEntries<SOUND_LIST_INFO>(listed);
+        QVector<SOUND_INDEX> records = oldEntries<SOUND_INDEX>(listed);
+        const QStringList before = files(list);
         QList<qint64> sizes;
         for (int i = 0; i < chosen; ++i)
             sizes << 9000;
@@ -137,6 +188,8 @@
         QVERIFY(r.count != MetronomeCount::Exact);
         QCOMPARE(list.size(), listed);
         QCOMPARE(records.size(), listed);
+        QCOMPARE(files(list), before);
+        QCOMPARE(files(records), before);
         QCOMPARE(r.accepted, 0);
     }
 
@@ -148,6 +201,8 @@
         // and click5 in that order.
         QVector<MetronomeCandidate> c = candidates({9000, 100, 9100, 9200, 9300}, QStringLiteral("/m/SYS/CLICK"));
         c[0].name = QStringLiteral("AVeryLongClickName.wav");
+        // Exactly 16 characters; click4 becomes the third record.
+        c[3].name = QStringLiteral("SixteenChars.wav");
         const MetronomeImport r = importMetronomeSounds(list, records, c, true);
         QCOMPARE(r.accepted, 4);
         QCOMPARE(records.size(), 4);
@@ -165,6 +220,29 @@
         QCOMPARE(records.at(3).wave_end, quint32(9300));
         QCOMPARE(records.at(3).wave_start, quint32(0));
         QCOMPARE(records.at(3).start_cluster, quint32(0));
+        // A short name is followed by zero bytes, one of 16 characters fills the field.
+        QCOMPARE(QByteArray(records.at(1).wave_name, SOUND_NAME_LENGTH_MAX),
+                 QByteArray("click3.wav").leftJustified(SOUND_NAME_LENGTH_MAX, '\0'));
+        QCOMPARE(QByteArray(records.at(2).wave_name, SOUND_NAME_LENGTH_MAX), QByteArray("SixteenChars.wav"));
+        // Only the record's name is cut; the list keeps the whole one.
+        QCOMPARE(list.at(0).name, QStringLiteral("AVeryLongClickName.wav"));
+        // Both lists hold the same files in the same order.
+        QCOMPARE(files(records), files(list));
+    }
+
+    // Sounds imported without records make the list longer than the records.
+    // A new record is numbered by its place among the records, not in the list.
+    void recordsShorterThanList()
+    {
+        QVector<SOUND_LIST_INFO> list = oldEntries<SOUND_LIST_INFO>(3);
+        QVector<SOUND_INDEX> records = oldEntries<SOUND_INDEX>(1);
+        const MetronomeImport r = importMetronomeSounds(list, records,
+                                                        candidates({9000, 9001}, QStringLiteral("/m/SYS/CLICK")),
+                                                        true);
+        QVERIFY(r.complete);
+        QCOMPARE(files(records), (QStringList{"/old/0.wav", "/m/SYS/CLICK/click1.wav", "/m/SYS/CLICK/click2.wav"}));
+        QCOMPARE(records.at(1).wave_No, quint16(1));
+        QCOMPARE(records.at(2).wave_No, quint16(2));
     }
 
     // A delete removes the sound from both lists, compares whole files and
@@ -192,7 +270,52 @@
         // An empty path removes nothing.
         const MetronomeDelete none = deleteMetronomeSound(list, records, QString());
         QCOMPARE(none.removed, 0);
+        QCOMPARE(none.records, 0);
         QCOMPARE(list.size(), 4);
+        QCOMPARE(files(records), files(list));
+    }
+
+    // Only the whole path in the same letter case matches; anything else
+    // leaves the set as it is, and complete.
+    void deleteWithoutMatch_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("name only") << QStringLiteral("click2.wav");
+        QTest::newRow("start of the path") << QStringLiteral("/c/click2");
+        QTest::newRow("other letter case") << QStringLiteral("/c/CLICK2.wav");
+        QTest::newRow("other folder") << QStringLiteral("/d/click2.wav");
+    }
+    void deleteWithoutMatch()
+    {
+        QFETCH(QString, file);
+        QVector<SOUND_LIST_INFO> list;
+        QVector<SOUND_INDEX> records;
+        importMetronomeSounds(list, records, candidates({9000, 9001, 9002, 9003, 9004}), true);
+        const QStringList before = files(list);
+        const MetronomeDelete d = deleteMetronomeSound(list, records, file);
+        QCOMPARE(d.removed, 0);
+        QCOMPARE(d.records, 0);
+        QCOMPARE(d.listed, 5);
+        QVERIFY(d.complete);
+        QCOMPARE(files(list), before);
+        QCOMPARE(files(records), before);
+    }
+
+    // Every entry with the file goes, and the two lists are counted apart.
+    void deleteRepeatedSound()
+    {
+        QVector<SOUND_LIST_INFO> list;
+        QVector<SOUND_INDEX> records;
+        importMetronomeSounds(list, records, candidates({9000, 9001, 9002, 9003, 9004}), true);
+        // The list names click2 twice, the records still name it once.
+        list[3].file = QStringLiteral("/c/click2.wav");
+        const MetronomeDelete d = deleteMetronomeSound(list, records, QStringLiteral("/c/click2.wav"));
+        QCOMPARE(d.removed, 2);
+        QCOMPARE(d.records, 1);
+        QCOMPARE(d.listed, 3);
+        QVERIFY(!d.complete);
+        QCOMPARE(files(list), (QStringList{"/c/click1.wav", "/c/click3.wav", "/c/click5.wav"}));
+        QCOMPARE(files(records), (QStringList{"/c/click1.wav", "/c/click3.wav", "/c/click4.wav", "/c/click5.wav"}));
     }
 
     void folderCandidates()
